When the game starts without a usable HOME, as it can from a service manager or a stripped launcher, its default folders land directly under `/`, where an ordinary user can usually write nothing, although the system knows that user's home folder. In the same launchers no shell expands a tilde, so a value such as `~/games` in one of the game's own folder variables names a folder literally called `~` in the working folder. Both should lead to the player's real home folder, so that saved work ends up where the player expects it.

The home folder matters in two places here, and both fall short in the same situation: the program is started by something other than a login shell. `localFromEnvironment` reads HOME through `variable`, and when that gives an empty path it sets `home` to `/`. `ownFolder` takes the text of a game variable and hands it straight to `std::filesystem::absolute`, which knows nothing of a tilde.

Take HOME unset, no XDG value set, and an account whose home is `/home/p`. The `xdg` lambda computes `home / fallback` and appends `kProgramFolder`, so a fallback of `.local/share` gives `/.local/share/zembrix` today. An ordinary user can rarely create that. With the account's home taken into account, the same start gives `/home/p/.local/share/zembrix`, the folder that a normal login would have used.

Now take HOME as `/home/p`, a working folder of `/opt/run` and ZEMBRIX_HOME as `~/games/zembrix`, set by a launcher that passes the text unchanged. `absolute` returns `/opt/run/~/games/zembrix` today, and the result even changes with the folder the game is started from. The wanted root is `/home/p/games/zembrix`. An unquoted assignment in a shell would have produced exactly that, so the player is typing something that works elsewhere.

The first question is where the account lookup belongs. Putting it in `localFromEnvironment` is tempting, because the `/` default is there. However, `fromEnvironment` takes an `Environment` precisely so that a caller can describe an environment of its own, and the tests do so with made-up variables. A lookup at that level would let the machine's real account leak into a described environment. I therefore keep `/` as the answer for an environment without a home, and put the account lookup in the environment that `shared` supplies.

That environment is a small function, `processEnvironment`. When HOME is usable it returns `&std::getenv`, just what `shared` passes now, so the usual start sees no difference. Otherwise it returns a lambda that answers HOME with the account's home and passes any other name on to `std::getenv`. The lambda owns the string whose `c_str()` it returns. The `Environment` object lives until `fromEnvironment` has returned, and `variable` copies the text into a path, so no pointer outlives its storage.

The test for a usable HOME has to agree with the one in `variable`. If `processEnvironment` only looked for a null pointer, an empty HOME or a relative one such as `p` would still be rejected later and end at `/`. I move that condition into one helper, `isAbsolute`, and use it in both places. It needs no separate check for an empty string, because the first character of an empty string is the terminator, which is not a slash.

For the account I use `getpwuid_r` with `getuid()`. The plain `getpwuid` returns a pointer into static storage, and other threads may be running when the locations are first asked for. The reentrant form needs a buffer from the caller, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint that may also be -1. I start from the hint, or from 1024 bytes without one, and double the buffer on `ERANGE`. An interrupted call is repeated. A limit of 1 MiB stops a broken account source from making the buffer grow without end.

The lookup can fail: a container may run under a user number that has no account record. `getpwuid_r` then reports success with a null result, or an error, depending on the system. `accountHome` returns an empty string in both cases. `variable` ignores an empty value, so the existing `/` default still applies. An account record with an empty or relative home takes the same route, so the lookup needs no validation of its own.

Tilde expansion belongs in `ownFolder`, before `absolute`, because every variable read through it then gets the same meaning. I do not extend it to `variable`: the XDG rules call for relative values to be ignored, and `~/x` is a relative value there. In `expandHome` I accept `~` alone or followed by a slash. A name such as `~backup` stays an ordinary relative folder, as it is now. Somebody who really wants a folder called `~` can still write `./~`.

Joining the parts has one trap. In `std::filesystem`, appending an absolute path replaces the left side, so `~//games` would become `/games` if I only dropped the first two characters. I skip all the slashes after the tilde and append the remainder. If nothing remains, as with `~` or `~/`, the result is the home folder itself. The home comes from a shared helper, `homeFolder`, so the tilde and the XDG fallbacks always mean the same folder, including the `/` default. The error path of `ownFolder` must return the expanded path rather than the raw value; otherwise a failure would bring the literal tilde back.

There is a cost when HOME is unusable: the account lookup runs even if ZEMBRIX_HOME is set and no home is needed in the end. It also runs under the lock in `shared`, and an account served over a network may take a moment. It happens at most once, since the result is kept in `shared.locations`, and not at all if `setShared` has been called first. A lazily filled string in the lambda would avoid the lookup, but it would need mutable state for a rare case, so I prefer the eager form.

Tests can pin the tilde through `fromEnvironment` with HOME as `/home/p`: `~`, `~/`, `~/games` and `~//games` for the game's variables, plus `~backup` remaining relative to the working folder. A described environment without HOME should still give paths under `/`, which guards the separation from the real account. The account fallback is harder to test, because `shared` keeps its first answer. It probably needs a separate process that starts with HOME unset and compares the result with the account record.

@@ -1,10 +1,15 @@
 #include "platform/core/FileLocations.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace core {
@@ -13,25 +18,51 @@
 
 constexpr const char* kProgramFolder = "zembrix";
 
+// The buffer for the user's account record grows no further than this.
+constexpr std::size_t kMostAccountRecordBytes = std::size_t{1} << 20;
+
+// False for an unset or empty value too.
+bool isAbsolute(const char* value) {
+    return value && value[0] == '/';
+}
+
 std::filesystem::path variable(const FileLocations::Environment& environment, const char* name) {
     const char* value = environment(name);
     // An empty or relative XDG value is to be ignored, by the XDG rules.
-    if (!value || !*value || value[0] != '/')
+    if (!isAbsolute(value))
         return {};
     return value;
 }
 
-// A folder named by one of the game's own variables: a relative one is taken from the working folder,
-// as the player typing it means.
+// The user's home folder, or the root folder when the environment names none.
+std::filesystem::path homeFolder(const FileLocations::Environment& environment) {
+    const std::filesystem::path home = variable(environment, "HOME");
+    return home.empty() ? std::filesystem::path("/") : home;
+}
+
+// The path a value names, with a leading "~" standing for the home folder as it does in a shell. One
+// that goes on with a name ("~name") is an ordinary relative path.
+std::filesystem::path expandHome(const FileLocations::Environment& environment, std::string_view value) {
+    if (value.empty() || value[0] != '~' || (value.size() > 1 && value[1] != '/'))
+        return value;
+    const std::filesystem::path home = homeFolder(environment);
+    // Past every slash: an absolute rest would replace the home folder instead of following it.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    return rest == std::string_view::npos ? home : home / value.substr(rest);
+}
+
+// A folder named by one of the game's own variables: one under "~" is taken from the home folder, any
+// other relative one from the working folder, as the player typing it means.
 std::filesystem::path ownFolder(const FileLocations::Environment& environment, const char* name) {
     const char* value = environment(name);
     if (!value || !*value)
         return {};
+    const std::filesystem::path named = expandHome(environment, value);
     std::error_code code;
-    const std::filesystem::path folder = std::filesystem::absolute(value, code);
+    const std::filesystem::path folder = std::filesystem::absolute(named, code);
     // With no working folder to be found the path stays relative, naming the same folder: the program
     // never changes its working folder.
-    return code ? std::filesystem::path(value) : folder;
+    return code ? named : folder;
 }
 
 struct SharedLocations {
@@ -43,6 +74,34 @@
     // Never destroyed: a thread left running at the program's end may use it while exit() runs.
     static SharedLocations* instance = new SharedLocations;
     return *instance;
+}
+
+// The home folder in the user's account record; empty when there is no record to be had.
+std::string accountHome() {
+    // Only a hint, and -1 where the system has none to give.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> text(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+    ::passwd record{};
+    ::passwd* found = nullptr;
+    while (const int error = ::getpwuid_r(::getuid(), &record, text.data(), text.size(), &found)) {
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || text.size() >= kMostAccountRecordBytes)
+            return {};
+        text.resize(text.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// The real environment, with the account's home folder for a HOME that is unset, empty or relative.
+FileLocations::Environment processEnvironment() {
+    if (isAbsolute(std::getenv("HOME")))
+        return &std::getenv;
+    return [home = accountHome()](const char* name) -> const char* {
+        return std::string_view(name) == "HOME" ? home.c_str() : std::getenv(name);
+    };
 }
 
 } // namespace
@@ -74,9 +133,7 @@
     if (const std::filesystem::path root = ownFolder(environment, "ZEMBRIX_HOME"); !root.empty())
         return underRoot(root, resources);
 
-    std::filesystem::path home = variable(environment, "HOME");
-    if (home.empty())
-        home = "/";
+    const std::filesystem::path home = homeFolder(environment);
     auto xdg = [&](const char* name, const char* fallback) {
         std::filesystem::path folder = variable(environment, name);
         return (folder.empty() ? home / fallback : folder) / kProgramFolder;
@@ -101,7 +158,7 @@
     SharedLocations& shared = sharedLocations();
     const std::lock_guard guard(shared.lock);
     if (!shared.locations)
-        shared.locations = std::make_unique<FileLocations>(fromEnvironment(&std::getenv));
+        shared.locations = std::make_unique<FileLocations>(fromEnvironment(processEnvironment()));
     return *shared.locations;
 }
 
